When a check in the window tests fails, the output often gives too little to tell why. The size-limit and manual-dialog checks print one coordinate at a time, without the rectangle it belongs to. The check that Init shows no dialog prints only a false condition, not which dialogs came up. The idle-time and cursor checks print bare counts, widths or booleans, and say nothing about the front document window, the last event, the watch or the mouse region. Make these failures describe that state, keeping what is checked as strict as it is now.

These checks cover the right things, but a failure says little about its cause. The size limits are compared field by field, `bottom` and `right` with values taken from `usable`, so a mismatch in `bottom` prints two numbers and leaves me guessing whether `ScreenRect` or `Init` is off. The `fDialogsShown.empty()` check is weaker still: it reports only that the condition was false, although the vector holds the resource ids that would identify the dialog at once.

The idle-time and cursor test has the largest gap. Its outcome depends on state in `gEventLoop` and in the busy cursor, and a count of 0 instead of 1 mentions none of it. From the declarations I know that idle time goes to the front modal window, or otherwise to the front document window, and that the event loop reads the `watch` flag of `gBusyCursor`. A wrong count can therefore come from the window order, from the application not being in front or from a watch that is still up. At present these cases all look the same in the output.

I want two small text helpers local to this test file. `RectText` writes a rectangle as (top, left)-(bottom, right), the order in which `Rect` declares its fields. `LoopState` names the front document window by its title and adds the last event's kind, the in-front flag, the watch flag and the bounds of the mouse region. The file's existing includes already supply the calls and globals that these helpers need.

Teaching GoogleTest to print `Rect` through a `PrintTo` overload would be the other route. `Rect` lives in the global namespace, so the overload would have to be global as well to be found, and defining it in just one test source risks different printing of the same type across the test program. It would also do nothing for checks that compare single fields. Plain functions in the anonymous namespace avoid both problems.

The two kinds of context need different timing. For the rectangles I use `SCOPED_TRACE`, because one statement then covers several coordinate checks and the rectangle is already settled at that point. In the Init test the trace also accompanies any later failure in the same test, which is a little extra text but does no harm. The loop state changes between steps, so I stream `LoopState()` into each check instead. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not call the helper, and a failing one describes the state right after the check.

Take the manual dialog, whose content should have `left` 362 and `top` 295. If it came out at `left` 300 with its 300 x 200 size intact, the present output shows only 300 against 362. With the trace it also shows content (295, 300)-(495, 600), so I can see that the vertical placement and the size are right and only the horizontal centring is wrong. For the dialog check, if alert 500 appeared during `Init`, the present output says that `empty()` was false, whereas comparing with an empty vector prints the 500.

For the cursor, suppose `front->fCursorAdjustments` is 0 after the first `AdjustCursor`. Today the output is just 0 against 1. With the loop state it might read "watch yes", which points at `StopBusyCursor`, or name "Document" as the front document window, which points at the window order. `LoopState` has to cope with there being no document window, so it prints "none" rather than asking for the title of a null window. It does not name a modal window, but in that case the document window it prints would still be the expected one, which narrows the search.

Every expectation has to remain as strict as before. Comparing `fDialogsShown` with an empty vector accepts exactly what `empty()` accepts, and the other checks keep their operands and gain only a message. The helpers read state and change none, so they cannot affect the checks that follow a failure. No separate test of the wording is needed, since nothing depends on the text.

@@ -29,6 +29,34 @@
     int fCursorAdjustments = 0;
 };
 
+// A rectangle as (top, left)-(bottom, right), for the messages of failed checks.
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ")-("
+        + std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+// What idle time and the cursor depend on, for the messages of failed checks.
+std::string LoopState()
+{
+    std::string front = "none";
+    if (WindowRef window = FrontDocumentWindow()) {
+        Str255 title;
+        GetWTitle(window, title);
+        front = "\"" + Text(title) + "\"";
+    }
+    Rect region{};
+    GetRegionBounds(gEventLoop->fMouseRegion, &region);
+    std::string state = "front document window " + front;
+    state += ", last event kind " + std::to_string(gEventLoop->fEvent.what);
+    state += ", application in front ";
+    state += gEventLoop->fInFront ? "yes" : "no";
+    state += ", watch ";
+    state += gBusyCursor.watch ? "yes" : "no";
+    state += ", mouse region " + RectText(region);
+    return state;
+}
+
 using WindowTest = LibraryTest;
 
 TEST_F(WindowTest, InitBindsTheWindowAndSetsItsPort)
@@ -43,6 +71,7 @@
     EXPECT_EQ(Text(title), "Document");
     Rect usable{};
     ScreenRect(&usable);
+    SCOPED_TRACE("size limits " + RectText(window->fSizeLimits) + ", usable screen " + RectText(usable));
     EXPECT_EQ(window->fSizeLimits.top, 100);
     EXPECT_EQ(window->fSizeLimits.left, 100);
     EXPECT_EQ(window->fSizeLimits.bottom, usable.bottom - usable.top);
@@ -52,7 +81,8 @@
     ControlRef root = nullptr;
     EXPECT_EQ(GetRootControl(window->fWindowRef, &root), noErr);
     EXPECT_TRUE(root != nullptr);
-    EXPECT_TRUE(fDialogsShown.empty());
+    // Compared as a list so that a failure prints the ids of the dialogs.
+    EXPECT_EQ(fDialogsShown, std::vector<SInt16>{});
 }
 
 TEST_F(WindowTest, AWindowWithoutItsResourceIsReportedAndStillUsable)
@@ -80,6 +110,7 @@
     EXPECT_TRUE(IsModalWindow(dialog->fWindowRef));
     Rect content{};
     GetWindowBounds(dialog->fWindowRef, kWindowContentRgn, &content);
+    SCOPED_TRACE("content " + RectText(content));
     // 300 x 200 on the usable 1024 x 746.
     EXPECT_EQ(content.left, 362);
     EXPECT_EQ(content.top, 295);
@@ -98,25 +129,25 @@
     SetRectRgn(gEventLoop->fMouseRegion, -32000, -32000, 32000, 32000);
     gEventLoop->fSleepTicks = 0;
     gEventLoop->DoEvent();
-    EXPECT_EQ(front->fIdles, 1);
-    EXPECT_EQ(back->fIdles, 0);
+    EXPECT_EQ(front->fIdles, 1) << LoopState();
+    EXPECT_EQ(back->fIdles, 0) << LoopState();
 
     // Start-up leaves the watch up until the first event clears it; this part is about the
     // arrow's owner, so the watch goes first.
     StopBusyCursor();
     gEventLoop->fInFront = true;
     gEventLoop->AdjustCursor();
-    EXPECT_EQ(front->fCursorAdjustments, 1);
+    EXPECT_EQ(front->fCursorAdjustments, 1) << LoopState();
     // The window's cursor handling asks for a mouse-moved event as soon as the mouse moves.
     Rect region{};
     GetRegionBounds(gEventLoop->fMouseRegion, &region);
-    EXPECT_EQ(region.right - region.left, 1);
+    EXPECT_EQ(region.right - region.left, 1) << LoopState();
 
     // While the watch is up the cursor is left alone and the region emptied.
     SetCursorKind(kWatchCursorId);
     gEventLoop->AdjustCursor();
-    EXPECT_EQ(front->fCursorAdjustments, 1);
-    EXPECT_TRUE(EmptyRgn(gEventLoop->fMouseRegion));
+    EXPECT_EQ(front->fCursorAdjustments, 1) << LoopState();
+    EXPECT_TRUE(EmptyRgn(gEventLoop->fMouseRegion)) << LoopState();
     StopBusyCursor();
 }
 
